The keyboard tests of the request window check only a sample of what they claim. Ctrl+Return is tried from six of the 25 controls in the focus order, and only the Anhang text is compared afterwards. The walk with Tab and Shift+Tab does not check that the field texts survive it. No test leaves a box whose model is read-only, or types Ctrl+I over a selection or into a locked Anhang box. Please cover these cases, check that the focus order matches the field table, and pin what plain Return does in Anhang. The program itself must not change.

The tests here describe a window that is driven by the keyboard alone, but several of them check less than their names promise. ctrlReturnPressesTheButtonFromAnyField takes its rows from a hand-written list of six names: Text1, Text9, Text10, Text13, Label27 and Command1. The focus order kOrder holds 25 controls, so 19 of them never see Ctrl+Return. If the key stopped working in Text5 or Label31, this test would still pass.

The same test has a second gap, in what it compares at the end. It saves the text of SeiteField::Anhang in body and compares that text after both key presses. That is the right box only when the row is Text9. In the rows for Text10 and Text13 the focus is in another multi-line box, and a line break typed there goes unnoticed.

The row Text13 makes this concrete. Suppose Ctrl+Enter both stops the request and types a break into the focused box. Under the present check, Anhang is the empty text before and after, so the comparison passes although Text13 now holds "\r\n". Once the text of the focused box is saved as well, the comparison is between "\r\n" and the empty text, and the row fails as it should.

I take the rows from kOrder instead of lengthening the list by hand. kOrder is already the list that the Tab walk relies on, so a control that joins the order gets its Ctrl+Return row without anyone remembering it. All six present names are in kOrder, so no row is lost. The Anhang comparison also stays, with the comparison of the focused box beside it.

The own-text comparison has to leave some rows out. Command1 is a button and has no row in kSeiteFields, so fieldOf would end the run with qFatal. The Label controls do have rows, but they are answer fields in which nobody types a line break. I therefore restrict the comparison to names that start with "Text", which are the names of the text boxes. The text is read after the server has been emptied, so the Text1 row compares the empty text with itself and not with the default server name.

Relying on kOrder this much raises the question of whether kOrder itself is complete. The field table has 24 rows, and together with Command1 that makes 25 names, which is the length of kOrder today. Nothing ties the two together, though: a field added to the table but forgotten in the focus order would leave the walk passing. A small test can sort both lists and compare them. It needs no window, and it also catches a name that is listed twice.

The walk with Tab and Shift+Tab compares only the focus owners. It passes through every control twice and a little more, which makes it a cheap place to notice a key that moves the focus and also changes a text. I take the texts of all fields before the first press and compare them after the last one. A helper on ActiveSeite that collects the texts in table order suits this, because a failed list comparison reports the index of the first difference, and that index is the row in the table.

The multi-line test has three rows, and in all of them the box's model is left as the window creates it. A TextModel also has a read-only flag, which a script run sets, and a user can well be in such a box when that happens. A locked box must not trap the focus. I add a locked column and give each of the three boxes a second row, with the same neighbours and with the model read-only. The flag goes on after the text "a\r\nb" is in place, so the preparation does not depend on how a locked model treats setText.

I use the model's flag here rather than setUserReadOnly for a practical reason. It is reached through model(fieldOf(box)), which works for all three boxes alike. The widget call needs a cast to TextBox, and Text10 is probably shown by a different widget class, so the cast might not hold for it.

For Ctrl+I, the present refusal check uses Text13 alone, with the box's own lock alone. It never shows that the key would have typed something there without the lock. A sharper form locks Text9, checks that nothing happens, unlocks it and checks that the same keys now do type. Two rows cover the two locks, since TextBox documents that either one blocks user edits. The existing Text13 check stays as it is.

In that test I press Ctrl+A before Ctrl+I, so the result does not depend on where the caret stands after the program has set the text. With "a\r\nb" in the box, the locked phase must leave "a\r\nb", and the unlocked phase must give exactly "\t". If the selection were ignored, the second result would still contain the letters, so the check also shows that the keys reached the box.

Typing over a selection also deserves a case without any lock, because undo is involved. The box keeps its own history as model edits, so that control characters come back exactly. Replacing "a\r\nb" with a tab should therefore be a single step: undo gives "a\r\nb" again, with its CR LF, and redo gives "\t". I call undo() and redo() on the box directly, because this case is about what Ctrl+I records and not about the shortcut for undo.

The last case is the counterpart of Ctrl+Return. Return alone in Text9 must type a line break and must not press the button. Typing a, Return and b should give "a\r\nb", since CR LF is the line break of a multi-line box. The focus stays in Text9, the caption stays "Senden" and the status stays "0". Without this case, a window that treated every Return as the button would pass the Ctrl+Return rows.

All of this rests on behaviour that the headers of TextBox, TextModel and the field table describe, so I expect the window to meet it as it stands. The cost is time: 25 Ctrl+Return rows open 25 windows where there were six, and each one waits to become active. That is probably small, because the rows use no server and the session runs on a manual clock. I leave out cases whose outcome I cannot derive, such as Ctrl+I in a one-line box.

@@ -67,6 +67,14 @@
         QApplication::setActiveWindow(window.get());
     }
     void focus(const char *name) { window->control(QLatin1StringView(name))->setFocus(); }
+    // The text of every field, in the order of kSeiteFields.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SeiteFieldRow &row : kSeiteFields)
+            all << window->model(row.field)->text();
+        return all;
+    }
 };
 
 } // namespace
@@ -75,10 +83,23 @@
 {
     Q_OBJECT
 private slots:
+    void theOrderHoldsEveryFieldAndTheButtonOnce()
+    {
+        // A field added to the table must get its place in the focus order too.
+        QStringList expected{"Command1"};
+        for (const SeiteFieldRow &row : kSeiteFields)
+            expected << row.control.toString();
+        QStringList listed = kOrder;
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void tabAndShiftTabWalkTheFixedOrder()
     {
         ActiveSeite s;
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const QStringList texts = s.texts();
         s.focus("Text1");
         QStringList forward;
         // There are kOrder.size() + 1 rounds: each records the owner and then presses Tab. With 25
@@ -97,6 +118,8 @@
         }
         QStringList reversed(kOrder.rbegin(), kOrder.rend());
         QCOMPARE(backward, reversed + QStringList{"Label35"});
+        // Both walks only moved the focus: no field took a character on the way.
+        QCOMPARE(s.texts(), texts);
     }
 
     void tabLeavesEveryMultiLineBoxWithoutTypingIntoIt_data()
@@ -104,23 +127,29 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("locked");
         // Each row gives a multi-line box, the control after it and the control before it in
-        // kOrder.
-        QTest::newRow("Anhang") << "Text9" << "Text10" << "Text8";
-        QTest::newRow("Ausgabe") << "Text10" << "Command1" << "Text9";
-        QTest::newRow("weitere Angaben") << "Text13" << "Label25" << "Text12";
+        // kOrder, and whether the box's model is read-only, as a script run makes it.
+        QTest::newRow("Anhang") << "Text9" << "Text10" << "Text8" << false;
+        QTest::newRow("Ausgabe") << "Text10" << "Command1" << "Text9" << false;
+        QTest::newRow("weitere Angaben") << "Text13" << "Label25" << "Text12" << false;
+        QTest::newRow("Anhang, locked") << "Text9" << "Text10" << "Text8" << true;
+        QTest::newRow("Ausgabe, locked") << "Text10" << "Command1" << "Text9" << true;
+        QTest::newRow("weitere Angaben, locked") << "Text13" << "Label25" << "Text12" << true;
     }
     void tabLeavesEveryMultiLineBoxWithoutTypingIntoIt()
     {
         QFETCH(QString, box);
         QFETCH(QString, after);
         QFETCH(QString, before);
+        QFETCH(bool, locked);
         ActiveSeite s;
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         // A CRLF makes the box hold two lines. Checking the text afterwards shows that neither Tab
         // nor Shift+Tab inserted anything.
         const QString text = QStringLiteral("a\r\nb");
         s.window->model(fieldOf(box))->setText(text);
+        s.window->model(fieldOf(box))->setReadOnly(locked);
 
         s.window->control(box)->setFocus();
         press(Qt::Key_Tab);
@@ -149,12 +178,84 @@
         QCOMPARE(s.text(SeiteField::Weiteres), QStringLiteral("x"));
     }
 
+    void ctrlITypesOnlyOnceTheBodyIsUnlocked_data()
+    {
+        QTest::addColumn<bool>("byModel");
+        // Either lock blocks the user: the box's own, or the model's, which a script run sets.
+        QTest::newRow("box") << false;
+        QTest::newRow("model") << true;
+    }
+    void ctrlITypesOnlyOnceTheBodyIsUnlocked()
+    {
+        QFETCH(bool, byModel);
+        ActiveSeite s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        auto *box = qobject_cast<TextBox *>(s.window->control(u"Text9"));
+        QVERIFY(box);
+        const auto lock = [&](bool on) {
+            if (byModel)
+                s.window->model(SeiteField::Anhang)->setReadOnly(on);
+            else
+                box->setUserReadOnly(on);
+        };
+        const QString text = QStringLiteral("a\r\nb");
+        s.set(SeiteField::Anhang, text);
+        s.focus("Text9");
+
+        // Ctrl+A first, so the result does not depend on where the caret stands.
+        lock(true);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(s.text(SeiteField::Anhang), text);
+        QCOMPARE(focusOwner(*s.window), QStringLiteral("Text9"));
+
+        // The same keys type once the lock is gone, so it was the lock that refused them.
+        lock(false);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(s.text(SeiteField::Anhang), QStringLiteral("\t"));
+    }
+
+    void ctrlIOverASelectionIsOneUndoStep()
+    {
+        ActiveSeite s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        auto *box = qobject_cast<TextBox *>(s.window->control(u"Text9"));
+        QVERIFY(box);
+        const QString text = QStringLiteral("a\r\nb");
+        s.set(SeiteField::Anhang, text);
+        s.focus("Text9");
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(s.text(SeiteField::Anhang), QStringLiteral("\t"));
+        // The replaced text comes back exactly, with its CRLF.
+        box->undo();
+        QCOMPARE(s.text(SeiteField::Anhang), text);
+        box->redo();
+        QCOMPARE(s.text(SeiteField::Anhang), QStringLiteral("\t"));
+    }
+
+    void returnAloneTypesALineBreakIntoABody()
+    {
+        ActiveSeite s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.focus("Text9");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        press(Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        QCOMPARE(s.text(SeiteField::Anhang), QStringLiteral("a\r\nb"));
+        QCOMPARE(focusOwner(*s.window), QStringLiteral("Text9"));
+        // Without Ctrl the key does not press the button.
+        QCOMPARE(s.window->buttonCaption(), QStringLiteral("Senden"));
+        QCOMPARE(s.status(), QStringLiteral("0"));
+    }
+
     void ctrlReturnPressesTheButtonFromAnyField_data()
     {
         QTest::addColumn<QString>("field");
-        // The rows cover a one-line box, multi-line boxes, a label and the button itself.
-        for (const char *name : {"Text1", "Text9", "Text10", "Text13", "Label27", "Command1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Every control that Tab can reach, the button itself included.
+        for (const QString &name : kOrder)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void ctrlReturnPressesTheButtonFromAnyField()
     {
@@ -164,6 +265,9 @@
         // No server: the Send action runs without touching the network.
         s.set(SeiteField::Server, QString());
         const QString body = s.text(SeiteField::Anhang);
+        // The focused box's own text; the labels and the button take no typing.
+        const bool isBox = field.startsWith(QLatin1String("Text"));
+        const QString own = isBox ? s.text(fieldOf(field)) : QString();
         s.window->control(field)->setFocus();
         // Ctrl+Return starts the send (caption Stopp, state 1). Ctrl+Enter on the keypad then
         // stops it again, so both Return keys act as the button.
@@ -173,8 +277,11 @@
         press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(s.window->buttonCaption(), QStringLiteral("Senden"));
         QCOMPARE(s.status(), QStringLiteral("0"));
-        // The body is unchanged, so Ctrl+Return and Ctrl+Enter typed no line break into it.
+        // The body and the focused box are unchanged, so Ctrl+Return and Ctrl+Enter left no line
+        // break in them.
         QCOMPARE(s.text(SeiteField::Anhang), body);
+        if (isBox)
+            QCOMPARE(s.text(fieldOf(field)), own);
     }
 };
 
